DrawTrefoil hides mistakes behind a plausible result. A negative size returns a buffer of fully transparent pixels, so the caller gets an invisible icon and no hint why. A paint kind that has no colour of its own is drawn as black ink. Slips in the sign's proportions or sample count compile and give a wrong or blank sign.

A negative size should fail with an exception that states the size, and a paint without a colour should fail too. Proportions that break the sign's layout should stop the build. Size zero still gives an empty picture, and valid sizes draw as before.

DrawTrefoil starts by allocating static_cast<std::size_t>(size) * size pixels, all zero, and then loops over rows and columns while they are below size. Nothing looks at the sign of size. For a negative value both factors become large unsigned numbers, and their product wraps around to the square of the magnitude. The loops never run, so the caller receives a buffer of plausible length in which every pixel is transparent.

With size -16, the present code returns 256 zero pixels, exactly as many as a real 16 pixel icon has. A caller that checks only for an empty result sees nothing wrong, and the user sees no icon. With the check in place the same call throws std::invalid_argument with the text "DrawTrefoil: size must not be negative, got -16". A call with size 32 passes the check and still allocates 1024 pixels.

I considered returning an empty vector for negative sizes. That would still be silent, and it would make a wrong argument look the same as size 0, which already yields an empty vector in a consistent way. So I refuse only values below zero and leave zero alone. The tray passes a size that probably comes from the system, and I do not want a legal edge case there to begin throwing. The icon and side bitmap generators use the same function, and for them a message with the offending number is more useful than a blank image.

The second silent spot is the choice of colour for a sample. The conditional expression tests for Paint::kDisc and Paint::kRim and treats anything else as kInk. Paint::kNone is skipped just before, so this is correct today. However, if someone adds another kind of paint and forgets this line, that part of the sign turns black without a warning. I move the choice into a small ColourOf function with a switch that names every enumerator and has no default. Compilers that warn about unhandled enumerators can then point at the gap, and if it is reached at run time, a std::logic_error reports the numeric value of the paint. Paint::kNone also ends in that error, because an uncovered point has no colour to give.

The third spot is the set of constants. PaintAt accepts a point as part of a blade when its angle lies within kHalfBlade of one of kBladeCentres. The centres are 30, 150 and 270 degrees, so they are 120 degrees apart. With kHalfBlade at 30 there are gaps as wide as the blades. If it were changed to 60, the blades would meet and form a solid black ring, and the code would still compile. Similarly, changing the factor 1.5 in kBladeInner to 1 would fuse the blades with the dot.

These values are all constexpr, so static_assert is the right tool: a mistake stops the build, and drawing pays nothing for it. I check that the disc fits the picture, the rim fits the disc, the blades lie between the dot and the rim, the blades leave gaps, and there is at least one sample per axis. A run-time check of the same facts would only repeat a constant answer on each call. I do not try to assert the exact ratios of the standard, since that would merely restate the definitions.

For valid sizes the pixels cannot change, because ColourOf returns the same disc, kRim and kInk values for the same paints. The cost is one small function call per covered sample, which is negligible at icon sizes. The one difference that callers can notice is the exception for a negative size. Whether the tray code would catch it still has to be checked, though it probably never passes such a value.

A test should pin down that size -1 and size -16 throw std::invalid_argument and that the message contains the number. It should also confirm that size 0 returns an empty vector, and that a normal size such as 32 still returns 1024 pixels with the same values as before. The ColourOf error cannot be reached through DrawTrefoil with the present enumerators, so it needs no test of its own, and the compile-time checks are exercised by each build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tray {
 namespace {
@@ -16,8 +18,17 @@
 constexpr double kBladeInner = kDotRadius * 1.5;
 constexpr double kBladeCentres[] = {30, 150, 270};  // degrees, counter-clockwise from the right
 constexpr double kHalfBlade = 30;
+// A slip in the proportions would still draw something, only not this sign, so
+// the build checks the layout that PaintAt() takes for granted.
+static_assert(kDiscRadius > 0 && kDiscRadius <= 0.5, "the disc must fit in the picture");
+static_assert(kRimWidth > 0 && kRimWidth < kDiscRadius, "the rim must fit in the disc");
+static_assert(kBladeOuter < kDiscRadius - kRimWidth, "the blades must end short of the rim");
+static_assert(kDotRadius > 0 && kDotRadius < kBladeInner, "the blades must not touch the dot");
+static_assert(kBladeInner < kBladeOuter, "the blades must have a length");
+static_assert(kHalfBlade > 0 && kHalfBlade < 60, "the three blades must leave gaps");
 // Samples per pixel along each axis, for smooth edges at 16 pixels.
 constexpr int kSamples = 4;
+static_assert(kSamples > 0, "without samples every pixel stays transparent");
 constexpr Rgb kRim{64, 64, 64};
 constexpr Rgb kInk{0, 0, 0};
 
@@ -43,9 +54,32 @@
   return Paint::kDisc;
 }
 
+// The colour of a covered point. An uncovered one has none, and a paint that is
+// missing here must not pass for ink.
+Rgb ColourOf(Paint paint, Rgb disc) {
+  switch (paint) {
+    case Paint::kDisc:
+      return disc;
+    case Paint::kRim:
+      return kRim;
+    case Paint::kInk:
+      return kInk;
+    case Paint::kNone:
+      break;
+  }
+  throw std::logic_error("DrawTrefoil: no colour for paint " +
+                         std::to_string(static_cast<int>(paint)));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawTrefoil(int size, Rgb disc) {
+  // Squared as unsigned, a negative size would give a plausible number of
+  // transparent pixels. Zero is fine: an empty picture.
+  if (size < 0) {
+    throw std::invalid_argument("DrawTrefoil: size must not be negative, got " +
+                                std::to_string(size));
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -57,7 +91,7 @@
           const double y = (row + (sy + 0.5) / kSamples) / size - 0.5;
           const Paint paint = PaintAt(x, y);
           if (paint == Paint::kNone) continue;
-          const Rgb colour = paint == Paint::kDisc ? disc : paint == Paint::kRim ? kRim : kInk;
+          const Rgb colour = ColourOf(paint, disc);
           ++covered;
           red += colour.red;
           green += colour.green;
